The tests for the sodium secret box leave parts of the key file's life unchecked. Nothing confirms that opening a stored value leaves no key file behind, that a box created later seals with the key already on disk, or that sealing fails with an error naming the key file when the key cannot be made. The damaged key case also starts from a file that was never a real key, so it does not show what happens to a password sealed before the damage. Please cover these cases, because a mistake in any of them could silently cost users their saved passwords.

The key file matters more than any single sealed value, because every password sealed with a key depends on that key staying in place. The header for `SodiumSecretBox` makes definite promises about it: the file is made the first time something is sealed, a file of the wrong size is kept aside and replaced, and `Seal` throws `std::runtime_error` naming the key file when the key cannot be made. I want each of those promises held by a check, so that a later change to the key handling cannot break one quietly.

The weakest spot I can point to directly is `DamagedKeyFileIsKeptAsideAndReplaced`. It writes "short" into a fresh folder, so the file has never held a real key. The value it then tries to open is "sealed:" followed by a run of the letter A, which no key ever sealed. An empty result there says little, since that value would open to empty under practically any key. The situation a user would meet is different: a good key, a password sealed with it, and then damage to the file.

So I let that test begin with a working box that seals "lost", and only then overwrite `app.key` with "short". The `std::ofstream` truncates the existing file, so the 32 bytes of key become 5 bytes. A new box on that path must open `lost` to "", and `OpenProblem(lost)` must give a non-empty reason. I keep the existing check with the run of A, because it still covers a value unrelated to any key.

The end of the same test needs a matching step. At present it confirms that `app.key` has 32 bytes again and that `app.key.damaged` has 5. A size alone does not prove that the file set aside is the old one, so I also compare its content with "short". Then I open `lost` once more through a fresh box. The replacement key is a new random one, so the result must still be "", while the existing check shows that "x", sealed after the replacement, opens normally.

The next promise is that only sealing makes the file. For this I seal "secret" with an in-memory key filled with 7, and give the result to a box whose `app.key` does not exist. `Open` returns "", `OpenProblem` returns a reason, and afterwards the path must still be absent. If reading created a key, the missing file would turn into a wrong key, and the user would lose the clearer explanation. The same box then seals, and the file must appear with `SodiumSecretBox::kKeySize` bytes, which shows that an earlier failed lookup does not prevent it from making a key.

Reuse of the key needs two boxes that both seal. Opening through a later box only shows that the key is read. It would not catch a `Seal` that writes a new key whenever its own box has not loaded one yet. With the inputs "first" and "second", such a fault would leave "second" readable and make "first" open to "". I therefore read the key bytes after the first `Seal`, compare them after the second box has sealed, and finally open each value through a fresh box of its own.

For the failing case I need a key that cannot be made, whatever user runs the tests. Taking write permission away from the folder is the obvious way, but root ignores such permissions, and test containers often run as root. A plain file named `cfg` at the place where the key's parent folder belongs blocks the creation for every user, because nothing can exist below a regular file.

In that case `EXPECT_THROW` would check only the type, and the header also promises that the message names the key file. I catch `std::runtime_error` myself and look for the `keyFile` path in `what()`, with a `FAIL()` in case `Seal` returns normally. The text goes through `wxString::FromUTF8`, the same conversion that builds `keyFile`, so both sides are compared in the same form. I do not pin the rest of the wording, since the header does not fix it.

Several of these checks compare file contents, so I add a small `ReadBytes` helper that reads in binary mode. A random key may contain any byte value, including zero and newline, and `std::istreambuf_iterator` takes them all without skipping whitespace. The helper needs `<iterator>` and `<string>`, and the catch clause needs `<stdexcept>`. A file that cannot be opened yields an empty string, which fails the size check, the comparison with "short" and, through that size check's counterpart on the first key, any false match between two missing files.

That last point needs care in the reuse test: two failed reads would compare equal, so I assert there that the first read has `kKeySize` bytes before relying on it. The opening comment of the file should also mention the new ground, so I extend its summary with the three behaviours. I leave out what `Seal("")` does to the key file, because the header does not say whether an empty password makes a key.

@@ -4,8 +4,9 @@
  * a missing key file opens a sealed value to empty. Values without the "sealed:" prefix pass
  * through unchanged, while broken or tampered sealed values open to empty. OpenProblem explains
  * why a sealed value cannot be opened, and a key file of the wrong size is kept aside and
- * replaced. Each test makes its boxes either from a key file path inside its own TempDir or from a
- * fixed in-memory key.
+ * replaced. Opening makes no key file, a later box seals with the key already on disk, and Seal
+ * throws when the key cannot be made. Each test makes its boxes either from a key file path inside
+ * its own TempDir or from a fixed in-memory key.
  */
 #include "platform/SodiumSecretBox.h"
 
@@ -14,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora {
 namespace {
 
 using test::TempDir;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SodiumSecretBoxTest, SealedPasswordOpensAfterRestartButNotWithAnotherKey)
 {
@@ -77,6 +88,48 @@
     EXPECT_EQ(box.Seal(""), "");
 }
 
+TEST(SodiumSecretBoxTest, OnlySealingMakesTheKeyFile)
+{
+    TempDir dir;
+    SodiumSecretBox::Key otherKey{};
+    otherKey.fill(7);
+    const wxString foreign = SodiumSecretBox(otherKey).Seal("secret");
+    SodiumSecretBox box(wxString::FromUTF8((dir / "app.key").string()));
+    EXPECT_EQ(box.Open(foreign), "");
+    EXPECT_FALSE(box.OpenProblem(foreign).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.key"));
+    // Having found no key before, the same box still makes one when it seals.
+    EXPECT_EQ(box.Open(box.Seal("secret")), "secret");
+    EXPECT_EQ(ReadBytes(dir / "app.key").size(), SodiumSecretBox::kKeySize);
+}
+
+TEST(SodiumSecretBoxTest, LaterBoxSealsWithTheKeyAlreadyOnDisk)
+{
+    TempDir dir;
+    const wxString keyFile = wxString::FromUTF8((dir / "app.key").string());
+    const wxString first = SodiumSecretBox(keyFile).Seal("first");
+    const std::string key = ReadBytes(dir / "app.key");
+    ASSERT_EQ(key.size(), SodiumSecretBox::kKeySize);
+    const wxString second = SodiumSecretBox(keyFile).Seal("second");
+    EXPECT_EQ(ReadBytes(dir / "app.key"), key);
+    EXPECT_EQ(SodiumSecretBox(keyFile).Open(first), "first");
+    EXPECT_EQ(SodiumSecretBox(keyFile).Open(second), "second");
+}
+
+TEST(SodiumSecretBoxTest, SealThrowsNamingTheKeyFileItCannotMake)
+{
+    TempDir dir;
+    // A plain file where the key's folder belongs stops even root from making the key.
+    std::ofstream(dir / "cfg") << "in the way";
+    const wxString keyFile = wxString::FromUTF8((dir / "cfg" / "app.key").string());
+    try {
+        SodiumSecretBox(keyFile).Seal("secret");
+        FAIL() << "Seal returned without a key file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(wxString::FromUTF8(e.what()).Contains(keyFile)) << e.what();
+    }
+}
+
 TEST(SodiumSecretBoxTest, ASealedValueThatCannotBeOpenedSaysWhy)
 {
     TempDir dir;
@@ -105,11 +158,14 @@
 TEST(SodiumSecretBoxTest, DamagedKeyFileIsKeptAsideAndReplaced)
 {
     TempDir dir;
-    // A 5-byte file, not the 32 bytes a key needs.
+    const wxString keyFile = wxString::FromUTF8((dir / "app.key").string());
+    const wxString lost = SodiumSecretBox(keyFile).Seal("lost");
+    // Cut the good key file down to 5 bytes, not the 32 bytes a key needs.
     std::ofstream(dir / "app.key") << "short";
-    const wxString keyFile = wxString::FromUTF8((dir / "app.key").string());
     SodiumSecretBox box(keyFile);
-    // The damaged key opens nothing.
+    // The damaged key opens nothing, not even what was sealed before the damage.
+    EXPECT_EQ(box.Open(lost), "");
+    EXPECT_FALSE(box.OpenProblem(lost).empty());
     EXPECT_EQ(box.Open("sealed:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), "");
     // By the time Seal has run, a new 32-byte key is in place and the old 5 bytes are kept beside
     // it as ".damaged".
@@ -117,6 +173,9 @@
     EXPECT_EQ(SodiumSecretBox(keyFile).Open(sealed), "x");
     EXPECT_EQ(std::filesystem::file_size(dir / "app.key"), 32u);
     EXPECT_EQ(std::filesystem::file_size(dir / "app.key.damaged"), 5u);
+    EXPECT_EQ(ReadBytes(dir / "app.key.damaged"), "short");
+    // The new key does not bring back what the old one sealed.
+    EXPECT_EQ(SodiumSecretBox(keyFile).Open(lost), "");
 }
 
 }  // namespace
